Noise risers and falls can go wrong in the score without a sign. One whose length comes out as zero or negative makes no sound, and one placed partly or wholly outside the stereo buffer silently loses those frames. Please have the generator say so on stderr, with the sweep's position and how much is lost, so that a scoring mistake can be found without listening for it. The rendered audio must stay the same.

Both playRiser and playFall go straight from their filter state into a loop over `length`, and neither looks at whether the sweep fits the buffer. If `length` is zero or negative, the condition `i < length` is false at once and the function returns having done nothing. If the sweep overhangs the buffer, stereoAdd ignores the frames that fall outside, which is safe but silent. The lengths and positions come from beat arithmetic in the score: the riser gets beatLength(to - from), so two swapped or equal beats are enough to lose it. The fall gets a fixed four beats from a section start, so its risk is mainly the placement.

I want one report per sweep, made before the loop starts. Reporting inside stereoAdd would catch every instrument, but it runs once per frame and does not know which note it serves, so one misplaced riser could print thousands of lines. It also lives in a shared header. A small static helper, reportSweep, can work out the loss from `start`, `length` and stereoFrames(out) alone. I limit it to these two functions because a sweep has exactly `length` frames, so any overhang is a real cut. Notes with a release tail probably run past the end of a buffer on purpose, and a warning there would be noise.

Take a buffer of 1000 frames and a riser with `start` 900 and `length` 300. Today the loop runs 300 times, frames 900 to 999 are mixed, the other 200 are dropped, and nothing is printed. With the helper the same frames are mixed, and stderr says that playRiser at frame 900 loses 200 of 300 frames, 0 before the start and 200 after the end. A fall with `length` 0 is silent today, and it will be reported as having length 0 and making no sound.

The bounds need care. A sweep that ends exactly at the buffer's end, such as `start` 700 with `length` 300 in 1000 frames, loses nothing and must not be reported, and `start + length - frames` gives 0 there. A negative `start` counts as loss before the buffer, and a sweep can overhang both ends at once, so I keep two counts. Each count is capped at `length`, so a sweep that lies entirely outside reports its whole length and not its distance from the buffer. A length of zero or less is handled first, because the counts mean nothing for it.

The audio has to stay identical. The helper takes the buffer by const reference and never receives the Noise state, so the loops draw the same samples as before and later notes are unaffected. A test should pin down that the buffer and the noise state after a call are unchanged, that a sweep which fits prints nothing, and that the exact-end, negative-start and zero-length cases behave as described. The only other requirement is the `<cstdio>` include for std::fprintf.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Truncates toward zero: 0.3 s at 44100 Hz is 13230 frames.
 static long framesOf(double seconds) {
@@ -182,7 +183,29 @@
     }
 }
 
+// Reports on stderr a sweep that has no frames, or that loses some because they lie outside the
+// buffer, where stereoAdd drops them silently. It only reads its arguments, so the render is the
+// same with or without a report.
+static void reportSweep(const char* name, const Stereo& out, long start, long length) {
+    if (length <= 0) {
+        std::fprintf(stderr, "soundtrack: %s at frame %ld has length %ld and makes no sound\n",
+                     name, start, length);
+        return;
+    }
+    long frames = stereoFrames(out);
+    // In a buffer of 1000 frames, start 900 and length 300 lose 200 frames after the end. A sweep
+    // that ends exactly with the buffer loses none.
+    long before = std::min(std::max(-start, 0L), length);
+    long after = std::min(std::max(start + length - frames, 0L), length);
+    if (before + after == 0) return;
+    std::fprintf(stderr,
+                 "soundtrack: %s at frame %ld loses %ld of %ld frames: %ld before the start and "
+                 "%ld after the end of the buffer (%ld frames)\n",
+                 name, start, before + after, length, before, after, frames);
+}
+
 void playRiser(Stereo& out, long start, long length, float gain, Noise& noise) {
+    reportSweep("playRiser", out, start, length);
     Svf left{0.0f, 0.0f}, right{0.0f, 0.0f};
     for (long i = 0; i < length; i++) {
         // When length is 0 the loop never runs, so this division is never by zero.
@@ -198,6 +221,7 @@
 }
 
 void playFall(Stereo& out, long start, long length, float gain, Noise& noise) {
+    reportSweep("playFall", out, start, length);
     Svf left{0.0f, 0.0f}, right{0.0f, 0.0f};
     for (long i = 0; i < length; i++) {
         double x = double(i) / double(length);
